pdf_pages always prints the size of every page, so checking or timing one page of a long document means wading through a line for each of the others. Add a `--pages LIST` option that takes page numbers and ranges such as `1-3,7,10-`, where an open range runs to the last page, and prints only those pages' sizes. The `pages: N` line must still give the file's full count. A listed number past the end should be reported as not found, and a malformed list should be refused as a bad command line. Output without the option must stay the same.

Today the tool has one answer for an opened file: `Report` walks `page` from 1 to `count` and prints a line for each page. The command line has no way to narrow that. If someone passes `--pages 2`, the word falls into the branch for a non-empty `line.Option()` that is not `--password`. That branch calls `SayUnknownOption`, clears `files` and breaks out, so the usage text appears and the exit status is 2.

For a tool meant for tests and timing, this is an awkward gap. A test that cares about page 7 has to filter the output itself. A timing run of one page also pays for finding and measuring all the others, because `DAFindPage`, `DAGetPageWidth` and `DAGetPageHeight` are all reached from the same unconditional loop.

The option needs a small grammar: comma-separated parts, each of them a number, a closed range `A-B`, or an open range `A-` that runs to the end of the file. I want the open form because the command line may name several files of different lengths, and nobody should need to know each count beforehand. One list applies to all the files named, just as one password does.

The library helpers declare `ZarnParsePageRangeList`, and it is the obvious candidate, but it does not fit well. It takes a `MaxPage` and fills a list of individual page numbers. The maximum is only known once a file is open, whereas a malformed list should be refused before any file is touched. Calling it early with a huge maximum would probably turn `1-2000000000` into an enormous vector. Its comment also describes bad characters as either dropped or failing the call, with no mention of an open range.

So I parse the list in the tool into pairs of first and last page and keep them as ranges. An open range simply gets the largest `std::int32_t` as its last page. Memory then depends on the number of parts in the list and not on the numbers written in them, and the check needs nothing from any PDF.

For the numbers themselves I use `std::from_chars` and require it to consume the whole piece and to give at least 1. `ZarnStrToIntDef` is too generous here, since it takes leading spaces, a plus sign and hexadecimal forms. `std::from_chars` does accept a minus sign, but the result is then below 1 and is refused. A value too large for `std::int32_t` comes back as an error, so it is refused as well instead of wrapping.

That settles the malformed cases. An empty list, a trailing comma as in `1,`, a leading dash as in `-3`, a doubled dash as in `2--5` and page 0 all fail because some piece is not a valid number. A backward range such as `5-2` is refused explicitly. It could be read as a wish for descending order, but in a tool that prints in file order it is more likely a typing mistake, and silently printing nothing for it would be worse.

For the printing I keep the existing loop over `page` and skip the pages that no range covers. The alternative is to walk the ranges in the order they were written, but then overlapping ranges would repeat pages, and the loop body would have to move into a function of its own. Filtering gives file order and prints each page of the file once, whatever the list looks like. The skipped iterations only compare integers, because the skip comes before `DAFindPage`.

Filtering alone would hide one thing: a request past the end of the file would disappear without a word. The loop never reaches such a page, so after it I go over the ranges and print `page K: not found` for each one whose first page is greater than `count`. This reuses the line the tool already prints for a page it cannot find. A range that begins inside the file and ends beyond it just stops at the last page, which is also how an open range works.

Take a five-page file in which every page can be found, with `--pages 2,4-9,12`. The present code refuses the option and returns 2. With the new code, stdout holds `pages: 5`, the sizes of pages 2, 4 and 5, and then `page 12: not found`. `Report` returns true because some wanted pages were found, so this file does not turn the exit status into 1. That matches how a file with a few missing pages is treated already.

With `--pages 7` on the same file, stdout holds `pages: 5` and `page 7: not found`, and `found` stays false. The present stderr text, `no page can be found in it`, would then be untrue, since the file has five good pages. When a list was given, the message therefore says that none of the pages asked for can be found in it. `Report` returns false as before, and the exit status is 1.

A malformed list is handled next to the other option errors in `main`. It gets its own sentence on stderr, which quotes the value and shows an example of a valid list. After that it takes the same way out as an unknown option, clearing `files` and breaking, so the usage text follows and the status is 2. A `--pages` with no word after it lands in the unknown-option branch, exactly as `--password` without a value does now. If the option is given twice, the later list replaces the earlier one, because parsing starts by clearing the vector.

Without the option the vector is empty, and an empty vector counts as wanting every page. The loop then skips nothing, the pass over the ranges has nothing to visit, and the stderr sentence keeps its present wording. That matters because the benchmark script named in the header comment probably depends on this output. The header comment and the usage string both need the new option, and the sentences about missing pages and the exit status have to speak of the pages wanted.

A test should pin down a mixed list with an overlap, such as `4,2-4`, to show file order without repeats. It should also cover an open range, a range running past the end, a number past the end both alone and beside a valid page, and two files of different lengths under one list. For refusals, `0`, `1,`, `5-2`, `2--5` and `a` should each give status 2 with nothing on stdout. One run without the option should confirm that the output is unchanged.

@@ -1,19 +1,26 @@
 // pdf_pages: opens PDF files through the PDF library's façade, as the built-in statement
-// engine does, and prints each file's page count and every page's size in points; a file
-// that does not open prints its error code and what it means. A development tool for tests
-// and for timing the reader against other tools (bench/pdf_pages_vs_qpdf.sh).
-//
-//   pdf_pages [--password TEXT] [--] file.pdf...
+// engine does, and prints each file's page count and the size in points of every page, or of
+// the pages asked for; a file that does not open prints its error code and what it means. A
+// development tool for tests and for timing the reader against other tools
+// (bench/pdf_pages_vs_qpdf.sh).
+//
+//   pdf_pages [--password TEXT] [--pages LIST] [--] file.pdf...
 //
 // The password is given to the files that ask for one; a file that opens without one ignores
 // it, as the statement engines do. A file whose name starts with "-" is named after "--".
 //
-// For each file: "pages: N", then "page K: WIDTH x HEIGHT" for every page (a page that cannot
+// LIST names the pages wanted of each file, all of them without it: numbers and ranges with
+// commas between, "1-3,7,10-", where "10-" runs to the last page. The pages come in the file's
+// order, each once. A range stops at the last page; a number, or the start of a range, past
+// the last page prints "page K: not found" after the others.
+//
+// For each file: "pages: N", then "page K: WIDTH x HEIGHT" for each page wanted (one that cannot
 // be found prints "page K: not found"); several files each start with "# file: <path>". A file
 // that does not open says on stderr "pdf_pages: <path>: error N: <what it means>"; a name that
 // is no regular readable file (a pipe, a folder) is not handed to the library: it says error 401
-// and why. A file none of whose pages can be found says so on stderr. The exit status is 1 when
-// any file failed to open or has no page that can be found, 2 for a bad command line.
+// and why. A file none of whose wanted pages can be found says so on stderr. The exit status is
+// 1 when any file failed to open or has no wanted page that can be found, 2 for a bad command
+// line.
 
 #include "model/FileCheck.h"
 #include "model/Runtime.h"
@@ -22,8 +29,15 @@
 #include "tools/common/CommandLine.h"
 #include "tools/common/OpenWhenAsked.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +64,59 @@
     }
 }
 
+// Pages First to Last, both included; Last may lie past the end of a file.
+struct TPageRange
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Digits alone that give a page number, from 1 on; false for anything else.
+bool ReadPageNumber(std::string_view Text, std::int32_t& Number)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+    return error == std::errc() && stop == end && Number >= 1;
+}
+
+// The ranges of a list such as "1-3,7,10-"; false when it is not one. They are kept as ranges
+// because the list is read before any file's page count is known.
+bool ReadPageList(std::string_view Text, std::vector<TPageRange>& Pages)
+{
+    Pages.clear();
+    while (true) {
+        const std::size_t comma = Text.find(',');
+        const std::string_view part = Text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        TPageRange range{0, 0};
+        if (!ReadPageNumber(part.substr(0, dash), range.First)) {
+            return false;
+        }
+        if (dash == std::string_view::npos) {
+            range.Last = range.First;
+        } else if (dash + 1 == part.size()) {
+            range.Last = std::numeric_limits<std::int32_t>::max();
+        } else if (!ReadPageNumber(part.substr(dash + 1), range.Last) ||
+                   range.Last < range.First) {
+            return false;
+        }
+        Pages.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the page is asked for; without any range every page is.
+bool Wanted(const std::vector<TPageRange>& Pages, std::int32_t Page)
+{
+    return Pages.empty() ||
+           std::any_of(Pages.begin(), Pages.end(), [Page](const TPageRange& Range) {
+               return Range.First <= Page && Page <= Range.Last;
+           });
+}
+
 // The file's error line on stderr, after what stdout holds so far.
 void SayError(const std::string& Path, int Code, const std::string& Meaning)
 {
@@ -57,8 +124,9 @@
     std::fprintf(stderr, "pdf_pages: %s: error %d: %s\n", Path.c_str(), Code, Meaning.c_str());
 }
 
-// Reports the file; false when it did not open or no page can be found in it.
-bool Report(TTamsel& Library, const std::string& Path, const std::u16string& Password)
+// Reports the file; false when it did not open or no wanted page can be found in it.
+bool Report(TTamsel& Library, const std::string& Path, const std::u16string& Password,
+            const std::vector<TPageRange>& Pages)
 {
     // The name as the system gave it, whether or not its bytes are UTF-8.
     const String fileName = FileNameFromSystem(Path);
@@ -82,6 +150,9 @@
     std::printf("pages: %d\n", count);
     bool found = false;
     for (std::int32_t page = 1; page <= count; ++page) {
+        if (!Wanted(Pages, page)) {
+            continue;
+        }
         const std::int32_t ref = Library.DAFindPage(file, page);
         if (ref == 0) {
             std::printf("page %d: not found\n", page);
@@ -92,9 +163,16 @@
                     ZarnDoubleToStr(Library.DAGetPageWidth(file, ref), 4).c_str(),
                     ZarnDoubleToStr(Library.DAGetPageHeight(file, ref), 4).c_str());
     }
+    // What was asked for past the last page, which the loop above never reaches.
+    for (const TPageRange& range : Pages) {
+        if (range.First > count) {
+            std::printf("page %d: not found\n", range.First);
+        }
+    }
     if (!found) {
         std::fflush(stdout);
-        std::fprintf(stderr, "pdf_pages: %s: no page can be found in it\n", Path.c_str());
+        std::fprintf(stderr, "pdf_pages: %s: %s can be found in it\n", Path.c_str(),
+                     Pages.empty() ? "no page" : "none of the pages asked for");
     }
     return found;
 }
@@ -104,12 +182,20 @@
 int main(int argc, char** argv)
 {
     std::u16string password;
+    std::vector<TPageRange> pages;
     std::vector<std::string> files;
     TCommandLine line(argc, argv, "pdf_pages");
     while (line.Next()) {
         std::string value;
         if (line.Option() == "--password" && line.Value(value)) {
             password = ZarnUTF8Decode(value);
+        } else if (line.Option() == "--pages" && line.Value(value)) {
+            if (!ReadPageList(value, pages)) {
+                std::fprintf(stderr, "pdf_pages: --pages %s: not a list such as 1-3,7,10-\n",
+                             value.c_str());
+                files.clear();
+                break;
+            }
         } else if (!line.Option().empty()) {
             line.SayUnknownOption();
             files.clear();
@@ -119,7 +205,7 @@
         }
     }
     if (files.empty()) {
-        std::fputs("usage: pdf_pages [--password TEXT] [--] file.pdf...\n", stderr);
+        std::fputs("usage: pdf_pages [--password TEXT] [--pages LIST] [--] file.pdf...\n", stderr);
         return 2;
     }
     bool allRead = true;
@@ -129,7 +215,7 @@
         if (files.size() > 1) {
             std::printf("# file: %s\n", file.c_str());
         }
-        allRead = Report(library, file, password) && allRead;
+        allRead = Report(library, file, password, pages) && allRead;
     }
     return allRead ? 0 : 1;
 }
